The database dialog tests leave some of what the dialog writes unchecked. The cancel test compares only the database name and the params, so a cancelled dialog that still changed KeepConnection or the design options would pass. Accepting is checked only with KeepConnection ending up off, ddoStoreConnected on and ddoIsDefaultDatabase off, not the reverse. No test runs the dialog again on the same editor after a setter has raised. Please cover these three cases, and have the cancel and accept tests compare all four values, so that a partial or one-way write-back is noticed.

The cancel test runs Edit with a script that types a new database name and clicks btCancel. It then checks that DatabaseName is still "ShopDB" and that the params are still USER_NAME=ann. Those are only two of the values that the dialog can write. KeepConnection and DesignOptions are neither changed by the script nor checked afterwards, although the test's name says that Cancel writes nothing.

A concrete case shows the gap. Suppose the dialog stored KeepConnection as soon as its check box was clicked. With the present script nobody clicks that box, and with the present checks nobody would look at the result, so the test passes. With the new script the box is cleared before btCancel. KeepConnection would then be false where the comparison expects true, and the test fails on exactly that value.

The accept test has a different weakness. It does check all four values, but only for one outcome: KeepConnection is false, and DesignOptions holds the unknown element 5 plus ddoStoreConnected. A write-back that always stored false in KeepConnection would satisfy it. So would one that could only add ddoStoreConnected and only take away ddoIsDefaultDatabase. The check boxes need to be exercised in both directions before the tests say anything about the mapping.

The new accept case therefore starts from the opposite state: KeepConnection is false, and the options are element 5 plus ddoStoreConnected, which is 0b100010 in bits. The script checks cbDefaultDatabase, unchecks cbStoreConnected and checks cbKeepConnection. The expected options are element 5 plus ddoIsDefaultDatabase, which is 0b100001. A write-back that forgot to clear ddoStoreConnected would give 0b100011 and fail, while the present checks never ask for that element to be cleared.

The same case replaces the params with two lines, USER_NAME=bob and ROLE=admin, and leaves the name alone. The existing accept test does the reverse: its name becomes "Orders" and its params stay at USER_NAME=ann. Between them, the two tests see each of the four values both changed and kept by an accepted dialog, except that KeepConnection and the two options are always flipped. That is the direction in which these options can go wrong, so I accept it.

To compare the four values in one step I give the fixture a small struct, TDialogValues, and a method, ExpectValues. The struct's default members are the starting values, so a test states only what it expects to differ. The cancel test passes a default TDialogValues, which reads as "nothing changed". A value that a test did not think about is still compared, and that is precisely what the cancel test lacks today.

I considered taking a snapshot of the component before the dialog runs and comparing against it. That would also notice changes, but it would replace the literal "ShopDB" and USER_NAME=ann with whatever the component happened to hold. If the setup went wrong, both sides would be wrong together. Literal starting values in the struct keep the present checks as strict as they are. I also prefer four separate EXPECT_EQ calls to one equality operator, because a failure then names the value that differs.

Literal starting values only work if the component really has them. SetUp currently seeds only the params. I extend it to set KeepConnection to true and DesignOptions to ddoIsDefaultDatabase, so the struct does not depend on the defaults of TVNDatabase. The name comes from the base fixture, which sets "ShopDB". The tests that need other options set them before the script runs, so the seed does not get in their way.

The third gap is what happens after a failure. The test in which a setter raises ends by checking that the designer is not marked modified, and it stops there. An editor that kept some state from the failed run could refuse or misbehave the next time, and nothing would tell. A person who gets an EDatabaseError because the database is connected will naturally disconnect it and try again, so this sequence deserves its own test.

The retry test opens the database, tries to rename it to "Orders" and expects EDatabaseError. It then closes the database and runs the same script again through the same cached editor. This time the name must become "Orders", the other three values must stay at their starting values, and the designer must be marked modified. I keep the first script in its own block, so that its driver is uninstalled before the second one is installed and I do not rely on how nested installations behave.

I deliberately do not change the check boxes in the run that raises. The order in which the dialog writes KeepConnection and the options relative to the name is not something these tests establish, so an expectation about a half-finished write of those values would be a guess. The retry script changes only the name, and the values that follow from it are certain: a closed database accepts a new name, and untouched controls write back what they were given.

The comment at the top of the file describes what the fixture seeds and which situations are covered, so it has to mention the new starting values and the second attempt. No check is weakened: the cancel and accept tests still compare the same name and params as before, and the accept test still expects the same options and KeepConnection value. The checks on the saved defaults and on the designer's modified state around them stay as they are. What the tests now pin down is that Cancel leaves all four values alone, that the switches work both ways, and that a failed run does not spoil the next one.

@@ -1,9 +1,10 @@
 /*
  * Tests the database edit dialog as reached through TVNDatabaseEditor. It covers cancelling and
- * accepting, a setter that raises partway through the write-back, the parameter verb while the
- * params are open in the code editor, and the default-parameter helpers. The fixture seeds
- * Database's params with USER_NAME=ann so that a test can tell whether the dialog wrote them back.
- * It also builds the editor once per test.
+ * accepting, a setter that raises partway through the write-back and the attempt after it, the
+ * parameter verb while the params are open in the code editor, and the default-parameter helpers.
+ * The fixture seeds Database's params with USER_NAME=ann, sets its KeepConnection and marks it as
+ * the default database, so that a test can tell whether the dialog wrote these values back. It also
+ * builds the editor once per test.
  */
 #include "editors/database_editor.h"
 
@@ -27,8 +28,10 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // Known starting params let a test tell whether the dialog's values were written back.
+    // Known starting values let a test tell whether the dialog's values were written back.
     Database->Params().SetText("USER_NAME=ann\n");
+    Database->SetKeepConnection(true);
+    Database->SetDesignOptions(TVNDesignDBOptions{ddoIsDefaultDatabase});
   }
   void TearDown() override {
     // Code-editor views opened by a test are discarded before the base fixture's TearDown runs.
@@ -43,6 +46,22 @@
     return As<VNReg::TVNDatabaseEditor>(*FEditor);
   }
 
+  // The values that the scripts change through the dialog. A new one holds what SetUp leaves in the
+  // database, so a test assigns only what it expects to differ.
+  struct TDialogValues {
+    std::string DatabaseName = "ShopDB";
+    TLines Params{"USER_NAME=ann"};
+    bool KeepConnection = true;
+    TVNDesignDBOptions DesignOptions{ddoIsDefaultDatabase};
+  };
+  // Compares all of them, so that a value changed by mistake is noticed too.
+  void ExpectValues(const TDialogValues& Expected) const {
+    EXPECT_EQ(Database->DatabaseName(), Expected.DatabaseName);
+    EXPECT_EQ(Lines(Database->Params()), Expected.Params);
+    EXPECT_EQ(Database->KeepConnection(), Expected.KeepConnection);
+    EXPECT_EQ(Database->DesignOptions(), Expected.DesignOptions);
+  }
+
  private:
   std::unique_ptr<TComponentEditor> FEditor;
 };
@@ -51,11 +70,11 @@
   // btSaveDefaultParams stores the memo's lines in DesignSettings at once, so the later Cancel
   // discards only the component's own values.
   TScriptScope Scope("memo meParams\nUSER_NAME=bob\nROLE=admin\n.\nclick btSaveDefaultParams\n"
-                     "type cbDatabaseName Other\nclick btCancel\n");
+                     "type cbDatabaseName Other\nuncheck cbDefaultDatabase\ncheck cbStoreConnected\n"
+                     "uncheck cbKeepConnection\nclick btCancel\n");
   Editor().Edit();
   ASSERT_EQ(Scope.Driver.ErrorCount(), 0u) << Scope.Driver.Output();
-  EXPECT_EQ(Database->DatabaseName(), "ShopDB");
-  EXPECT_EQ(Lines(Database->Params()), TLines{"USER_NAME=ann"});
+  ExpectValues(TDialogValues{});
   EXPECT_FALSE(Designer.IsModified());
   EXPECT_EQ(Lines(VNReg::DesignSettings->DbParams()), (TLines{"USER_NAME=bob", "ROLE=admin"}));
   EXPECT_EQ(Editor().EditDlg, nullptr);
@@ -69,10 +88,27 @@
   // Verb 2 is "Database Editor..." in the database verb table.
   Editor().ExecuteVerb(2);
   ASSERT_EQ(Scope.Driver.ErrorCount(), 0u) << Scope.Driver.Output();
-  EXPECT_EQ(Database->DatabaseName(), "Orders");
-  EXPECT_FALSE(Database->KeepConnection());
-  EXPECT_EQ(Database->DesignOptions(), TVNDesignDBOptions::FromBits(0b100000) + TVNDesignDBOptions{ddoStoreConnected});
-  EXPECT_EQ(Lines(Database->Params()), TLines{"USER_NAME=ann"});
+  TDialogValues Expected;
+  Expected.DatabaseName = "Orders";
+  Expected.KeepConnection = false;
+  Expected.DesignOptions = TVNDesignDBOptions::FromBits(0b100000) + TVNDesignDBOptions{ddoStoreConnected};
+  ExpectValues(Expected);
+  EXPECT_TRUE(Designer.IsModified());
+}
+
+TEST_F(DatabaseEditor, AcceptingSwitchesTheOptionsTheOtherWayTooAndWritesTheParams) {
+  // Each check box starts opposite to the test above, so a write-back that only sets or only clears
+  // an option is noticed.
+  Database->SetKeepConnection(false);
+  Database->SetDesignOptions(TVNDesignDBOptions::FromBits(0b100000) + TVNDesignDBOptions{ddoStoreConnected});
+  TScriptScope Scope("memo meParams\nUSER_NAME=bob\nROLE=admin\n.\ncheck cbDefaultDatabase\n"
+                     "uncheck cbStoreConnected\ncheck cbKeepConnection\nclick btOk\n");
+  Editor().ExecuteVerb(2);
+  ASSERT_EQ(Scope.Driver.ErrorCount(), 0u) << Scope.Driver.Output();
+  TDialogValues Expected;
+  Expected.Params = TLines{"USER_NAME=bob", "ROLE=admin"};
+  Expected.DesignOptions = TVNDesignDBOptions::FromBits(0b100000) + TVNDesignDBOptions{ddoIsDefaultDatabase};
+  ExpectValues(Expected);
   EXPECT_TRUE(Designer.IsModified());
 }
 
@@ -87,6 +123,24 @@
   EXPECT_EQ(Editor().EditDlg, nullptr);
   EXPECT_EQ(Application->FindComponent("VNDatabaseEditDlg"), nullptr) << "the dialog was not freed";
   EXPECT_FALSE(Designer.IsModified());
+}
+
+TEST_F(DatabaseEditor, TheSameEditorRunsTheDialogAgainAfterASetterRaised) {
+  const std::string Rename = "type cbDatabaseName Orders\nclick btOk\n";
+  Database->Open();  // makes the first attempt fail
+  {
+    TScriptScope Scope(Rename);
+    EXPECT_THROW(Editor().ExecuteVerb(2), EDatabaseError);
+  }
+  // Once disconnected, the database takes the name that it refused before.
+  Database->Close();
+  TScriptScope Scope(Rename);
+  Editor().ExecuteVerb(2);
+  ASSERT_EQ(Scope.Driver.ErrorCount(), 0u) << Scope.Driver.Output();
+  TDialogValues Expected;
+  Expected.DatabaseName = "Orders";
+  ExpectValues(Expected);
+  EXPECT_TRUE(Designer.IsModified());
 }
 
 TEST_F(DatabaseEditor, TheParameterVerbDeclinesWhileTheParametersStayOpenInTheCodeEditor) {
